decode_window keeps the samples of the whole window, plus its context rows, in memory until the last MCU is decoded, and only then converts anything to RGB. Its working memory therefore grows with the window's height, while decode_with_records gets by with three MCU rows. Window decoding should stay within three MCU rows of samples as well, whatever the height, and produce the same pixels from the same records. When damaged data makes a window decode fail, it is acceptable that rows finished before the damage are already in the caller's buffer; the result is still false.

decode_window works in two separate phases today. It computes the MCU span of the window, allocates each component's plane with (rows.last - rows.first + 1) * component.v * 8 sample rows, and entropy-decodes and transforms every MCU row into those planes. Only after that loop does it set up a BaselineUpsampler and convert the picture rows from window.y to y_end. Every sample of the window is therefore alive at the moment the first RGB row is written.

The full pass has no such cost. decode_with_records allocates 3 * component.v * 8 sample rows per component, and its comment gives the reason: the row being written out needs the last sample row of the MCU row above and the first of the one below. The same filters run for a window, so the same three MCU rows are enough there. The window path simply never uses that fact.

A concrete case shows the size of the difference. Take a 1024x1024 picture in 4:2:0 and the window x = 0, y = 256, 256 wide and 256 high, with the chroma filters reading context in both directions. The luma component spans MCU columns 0 to 15 and MCU rows 16 to 31. The chroma widens this: its last sample column is 127 + 1 = 128, which is MCU column 16, and its sample rows run from 127 to 256, which are MCU rows 15 to 32.

With the present lines that is 17 MCU columns by 18 MCU rows. The luma plane is 272 x 288 = 78336 bytes and each chroma plane is 136 x 144 = 19584 bytes, so 117504 bytes in total. With three MCU rows the luma plane is 272 x 48 = 13056 bytes and each chroma plane is 136 x 24 = 3264 bytes, so 19584 bytes in total, one sixth. For a taller window the first figure keeps growing and the second stays where it is.

SamplePlane already supports this without any change. Its row function takes the index modulo ring_rows, and write_mcu passes absolute sample rows. With a ring of three MCU rows, MCU row r lands in slot r % 3, so any three consecutive MCU rows occupy different slots. Because the ring height is a multiple of component.v * 8, an 8x8 block never wraps in the middle of its rows.

What has to change is the order of work. MCU row r - 1 can be converted as soon as row r is written, and it must be converted before row r + 1 is written, because row r + 1 reuses the slot of row r - 2, which the conversion of r - 1 may still read. So the loop converts row - 1 at the end of each iteration after the first, and rows.last is converted after the loop, since nothing below it is needed.

The first and last MCU rows of the span may exist only as context. In the example, MCU row 15 covers picture rows 240 to 255, all above the window, and MCU row 32 starts at picture row 512, just past it. The conversion therefore has to clip each MCU row to the window: from max(mcu_row * mcu_height, window.y) to min((mcu_row + 1) * mcu_height, window.y + window.height). For MCU row 15 this gives 256 to 256, and for MCU row 32 it gives 512 to 512, so both are empty without a special case.

I could copy the ring size and the delayed conversion into decode_window and leave decode_with_records alone. That would leave two versions of the same planes, upsampler and row clipping, which differ only in their bounds. The whole picture is just the window {0, 0, width, height}, so I prefer one class, WindowOutput, that owns the spans, the planes and the upsampler and serves both methods. It follows the shape of HalfScaleOutput, which plays this part for the half-size decode.

The whole-picture case must then come out with the geometry it has now. A component with the largest horizontal factor has as many samples per row as the picture, so its last MCU column is (width - 1) / mcu_width, which equals mcus_per_row - 1, and the same argument holds for the rows. The first column is 0, so col_origin stays 0 as well. The 600-pixel 4:2:0 picture still gets a luma plane of 38 x 16 = 608 samples per row and 48 sample rows, provided it has at least three MCU rows. The picture height no longer needs its own cut, because the window's bottom edge does it.

For short windows I do not want to allocate more than today, so the ring holds the smaller of the span's row count and three. Take the 1x1 window at x = 63, y = 47 in a 64x48 picture in 4:2:0. Its span is MCU column 3 and MCU row 2 alone, so the luma plane is 16 x 16 before and after. The loop runs once, nothing is converted inside it, and the final call converts picture row 47 only.

The two methods deliver rows differently. decode_with_records fills one row buffer and passes it to on_row, which may stop the decode, while decode_window writes straight to rgb + stride * (y - window.y). Forcing the window through an RGB row buffer would add a copy per row for no benefit. So the class walks the rows of an MCU row and calls back with y, and the caller decides where convert_row writes and whether to go on. For the pass without on_row, I return early with a decode_sequential call that has pixels set to false, so the records-only pass still allocates no planes.

One effect is noticeable from outside. Today a false from the restore or decode_mcu checks leaves rgb untouched, because conversion comes last. With the new order, the rows finished before the damage are already written. Keeping the old behaviour would need a second buffer for the whole window, which is exactly the memory I want to avoid. The cache piece creator returns decode_window's result directly, so the failure still reaches its caller; whether anything reads the buffer after a false still has to be checked, but it probably does not.

The entropy side stays as it is. Each MCU row is still restored from the record that window_tile_column selects, m_window_mcus still counts each MCU before it is decoded, and the argument checks at the top still come first. The pixels should be identical too, since convert_row gets the same x range and the same sample values, only earlier.

The most useful test compares windows whose spans, context included, exceed three MCU rows with the rows of decode_with_records, because only there does the ring reuse a slot. It should use a window that starts in the middle of an MCU row, one that starts and ends exactly on MCU boundaries, one that touches the bottom of a picture whose height is not a multiple of the MCU height, and one that covers the whole picture. These should run for 4:2:0 and 4:4:4, so that both the presence and the absence of row context are covered. A truncated scan should still give false.

@@ -5,7 +5,9 @@
  * row, indexed tile_column + tile_columns x row. decode_window and decode_window_coefficients
  * restore from those records to entropy-decode only the MCUs they need. When a component's filter
  * reads the neighbouring column, records after column 0 are taken one MCU early (m_record_lead),
- * so the column before a tile's first MCU can be decoded too.
+ * so the column before a tile's first MCU can be decoded too. Full-size pixels are converted one
+ * MCU row behind the entropy decoding, so that the whole picture and a window of any height both
+ * need at most three MCU rows of samples.
  */
 #include "library/baseline_decoder.h"
 
@@ -95,6 +97,77 @@
         first = std::min(first, first_sample / mcu_samples);
         last = std::max(last, last_sample / mcu_samples);
     }
+};
+
+// The full-size pixel stage for a window of the picture, which may be the whole picture: the
+// sample planes of the MCUs the window needs and their conversion to RGB.
+//
+// The planes are rings of at most three MCU rows: the one being converted needs the last sample
+// row of the one above and the first of the one below. MCU rows are written top to bottom, and
+// each must be converted after the one below it is written and before the next one after that,
+// which takes the place of the one above.
+class WindowOutput {
+public:
+    // The window must lie inside the picture; state must outlive the object.
+    WindowOutput(const BaselineState& state, const PixelWindow& window) : m_state(state), m_window(window)
+    {
+        // The spans are the union over all components, each widened by its filter context.
+        for (int c = 0; c < state.component_count; ++c) {
+            const BaselineComponent& component = state.components[c];
+            m_columns.add(window.x, window.x + window.width - 1, component.h_expand, uses_column_context(component),
+                          component.width, component.h * 8);
+            m_rows.add(window.y, window.y + window.height - 1, component.v_expand, uses_row_context(component),
+                       component.height, component.v * 8);
+        }
+        // A window of one or two MCU rows, context included, needs no more than those.
+        const int held_rows = std::min(m_rows.last - m_rows.first + 1, 3);
+        for (int c = 0; c < state.component_count; ++c) {
+            const BaselineComponent& component = state.components[c];
+            // The planes cover only the spanned MCU columns, and col_origin places their first
+            // sample column. Example: the luma plane of a whole 600-wide 4:2:0 picture has 38 MCUs
+            // x 16 = 608 samples per row and is up to 48 rows tall.
+            m_planes[c].allocate((m_columns.last - m_columns.first + 1) * component.h * 8,
+                                 held_rows * component.v * 8, m_columns.first * component.h * 8);
+        }
+        m_upsampler.setup(state, window.width);
+    }
+    WindowOutput(const WindowOutput&) = delete;
+    WindowOutput& operator=(const WindowOutput&) = delete;
+
+    // The MCUs to write, filter context included.
+    const McuSpan& columns() const { return m_columns; }
+    const McuSpan& rows() const { return m_rows; }
+
+    // Transforms the blocks of an MCU inside the spans into the planes.
+    void write(const Block* blocks, int mcu_x, int mcu_y) { write_mcu(m_state, blocks, mcu_x, mcu_y, m_planes); }
+
+    // Calls emit_row(y) for the window's picture rows in MCU row mcu_row, top to bottom; false as
+    // soon as emit_row returns false. An MCU row that is only filter context has no such rows.
+    template <typename EmitRow>
+    bool emit_rows(int mcu_row, EmitRow emit_row) const
+    {
+        const int mcu_height = m_state.vmax * 8;
+        const int begin = std::max(mcu_row * mcu_height, m_window.y);
+        const int end = std::min((mcu_row + 1) * mcu_height, m_window.y + m_window.height);
+        for (int y = begin; y < end; ++y)
+            if (!emit_row(y))
+                return false;
+        return true;
+    }
+
+    // Converts the window's part of picture row y to window.width * 3 bytes of RGB.
+    void convert_row(int y, std::uint8_t* rgb)
+    {
+        m_upsampler.convert_row(m_planes, y, m_window.x, m_window.x + m_window.width, rgb);
+    }
+
+private:
+    const BaselineState& m_state;
+    const PixelWindow m_window;
+    McuSpan m_columns;
+    McuSpan m_rows;
+    SamplePlane m_planes[3];
+    BaselineUpsampler m_upsampler;
 };
 
 }  // namespace
@@ -241,36 +314,20 @@
 {
     if (!m_state)
         return false;
-    const BaselineState& state = *m_state;
-    // Three MCU rows of samples: the row being written out needs the last
-    // sample row of the one above and the first of the one below.
-    SamplePlane planes[3];
-    BaselineUpsampler upsampler;
-    std::vector<std::uint8_t> rgb;
     // Without a row callback, no planes are allocated and the pass only reports records.
-    if (on_row) {
-        for (int c = 0; c < state.component_count; ++c) {
-            const BaselineComponent& component = state.components[c];
-            // Example: a 600-wide 4:2:0 luma plane has 38 MCUs x 16 = 608 samples per row and is
-            // 48 rows tall.
-            planes[c].allocate(m_info.mcus_per_row * component.h * 8, 3 * component.v * 8, 0);
-        }
-        upsampler.setup(state, state.width);
-        rgb.resize(static_cast<std::size_t>(state.width) * 3);
-    }
-    const auto write = [&](const Block* blocks, int column, int row) { write_mcu(state, blocks, column, row, planes); };
+    if (!on_row)
+        return decode_sequential(on_record, false, [](const Block*, int, int) {}, [](int) { return true; });
+    // The whole picture is the largest window.
+    WindowOutput output(*m_state, {0, 0, m_info.width, m_info.height});
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(m_info.width) * 3);
+    const auto write = [&](const Block* blocks, int column, int row) { output.write(blocks, column, row); };
     const auto emit = [&](int mcu_row) {
-        // The last MCU row is cut at the picture height.
-        const int end = std::min((mcu_row + 1) * m_info.mcu_height, state.height);
-        for (int y = mcu_row * m_info.mcu_height; y < end; ++y) {
-            upsampler.convert_row(planes, y, 0, state.width, rgb.data());
-            if (!on_row(rgb.data(), y))
-                return false;
-        }
-        return true;
+        return output.emit_rows(mcu_row, [&](int y) {
+            output.convert_row(y, rgb.data());
+            return on_row(rgb.data(), y);
+        });
     };
-    // Whether on_row is set decides whether any pixels are produced.
-    return decode_sequential(on_record, static_cast<bool>(on_row), write, emit);
+    return decode_sequential(on_record, true, write, emit);
 }
 
 bool BaselineDecoder::decode_half_with_records(const RecordCallback& on_record, const RowCallback& on_half_row)
@@ -295,25 +352,16 @@
         window.y > m_info.height - window.height)
         return false;
     BaselineState& state = *m_state;
-    const int x_end = window.x + window.width;
-    const int y_end = window.y + window.height;
-
-    // The spans are the union over all components, each widened by its filter context.
-    McuSpan columns, rows;
-    for (int c = 0; c < state.component_count; ++c) {
-        const BaselineComponent& component = state.components[c];
-        columns.add(window.x, x_end - 1, component.h_expand, uses_column_context(component), component.width,
-                    component.h * 8);
-        rows.add(window.y, y_end - 1, component.v_expand, uses_row_context(component), component.height,
-                 component.v * 8);
-    }
-    SamplePlane planes[3];
-    for (int c = 0; c < state.component_count; ++c) {
-        const BaselineComponent& component = state.components[c];
-        // The planes cover only the spanned MCUs, and col_origin places their first sample column.
-        planes[c].allocate((columns.last - columns.first + 1) * component.h * 8,
-                           (rows.last - rows.first + 1) * component.v * 8, columns.first * component.h * 8);
-    }
+    WindowOutput output(state, window);
+    const McuSpan& columns = output.columns();
+    const McuSpan& rows = output.rows();
+    // Rows go straight to their place in rgb, so a decode that fails later leaves them there.
+    const auto emit = [&](int mcu_row) {
+        output.emit_rows(mcu_row, [&](int y) {
+            output.convert_row(y, rgb + stride * static_cast<std::size_t>(y - window.y));
+            return true;
+        });
+    };
 
     // Each MCU row starts at the last record at or before the first MCU
     // wanted; MCUs before that one are entropy-decoded only.
@@ -337,15 +385,15 @@
             if (!entropy.decode_mcu(wanted ? blocks : nullptr))
                 return false;
             if (wanted)
-                write_mcu(state, blocks, column, row, planes);
-        }
-    }
-
-    BaselineUpsampler upsampler;
-    // The upsampler is set up for the window width and converts only x from window.x to x_end.
-    upsampler.setup(state, window.width);
-    for (int y = window.y; y < y_end; ++y)
-        upsampler.convert_row(planes, y, window.x, x_end, rgb + stride * static_cast<std::size_t>(y - window.y));
+                output.write(blocks, column, row);
+        }
+        // The row above now has the samples its filters read below it. It must be converted before
+        // the next MCU row is written over the oldest one held.
+        if (row > rows.first)
+            emit(row - 1);
+    }
+    // The last MCU row of the span needs nothing from below.
+    emit(rows.last);
     return true;
 }
 
